The tests of the download manager hand-off can pass when the behaviour they check is broken. The one-at-a-time test can lose sight of an overlap, it races on the fakes' records if sends do overlap, and it ignores whether each worker's hand-off was taken or carried its own address and folder. The refused-send test does not show that the temporary values were in place when the send failed. A value missing during a send is recorded as a default one, and DirByType is not checked afterwards. These tests should fail clearly in such cases.

The weakest spot is HandOffsGoOneAtATime. Its callback raises inside, takes the result as now, and then runs most = std::max(most.load(), now). Both counters are atomic, but that statement is a separate load and a separate store. Another thread can store a higher number in between, and the later store then overwrites it. The test exists to notice two sends at once, and its own bookkeeping can forget that it saw them.

An example shows it. Suppose the hand-off did not serialise sends and two workers enter together. The first gets now equal to 1 and loads most as 0. The second gets now equal to 2 and stores 2. The first then stores the maximum of 0 and 1, so most ends at 1 and the final check for 1 passes. If the increment and the maximum are taken under one mutex, the same interleaving gives 1 and then 2, in whichever order the threads arrive, and the check fails as it should.

The fakes have a related problem. SendTimeout pushes into messages and timeouts without a lock, and the comment says outright that it relies on the code under test to serialise the sends. FindWindow does the same with titles. So the very defect this test looks for would make several threads grow the same vectors at once, which is undefined behaviour. A crash or a corrupted heap is a poor substitute for a failed expectation that says what went wrong.

I therefore give each fake a mutex around its recording. One detail matters here: onSend has to run after the monitor's lock is released. If the fake held its mutex while the callback ran, the fake itself would keep the sends apart, and the test would pass with no hand-off lock at all. A short inner scope for the two push_back calls avoids that, and the comment on the class should say why.

I considered replacing the vectors with accessor functions that return locked copies. That would touch every test that reads messages, timeouts or titles and gain little, because a test with threads can read them after joining its workers. Keeping the members public and locking only the writes leaves those reads as they are.

For the maximum, a compare-exchange loop on the atomic would also work. A plain mutex is simpler, because I also want to record what each send saw, and that vector needs a lock anyway. The pause of 20 milliseconds must stay outside this lock, for the same reason as above: it is the window in which a second send has to be free to enter.

The present workers also throw away the result of HandToGetRight. With most equal to 1, only one send is proven, so three of the four hand-offs could be refused and the test would still pass. Counting the results that are true and expecting all four closes that, and so does expecting four recorded sends.

Serialising the send alone is not enough either. The address and the folder are registry values shared by all hand-offs, so a second worker that writes them while the first send is open would give the manager the wrong pair. Today every worker uses the same path, /save/f, so a mixed-up folder could not be noticed even if somebody looked. I give worker 0 the path /save/0/f, worker 1 the path /save/1/f, and so on. The values are read after the pause, so an overwrite during the pause is caught as well.

For worker 2 the expected record is then the address ending in 2 together with the folder /save/2/, exactly once among the four records. If another hand-off replaced the folder with /save/3/ while the second worker's send was open, that pair would be missing and the check would name the worker. When all workers have finished, DefaultDir should be absent again. Should one hand-off have saved another's temporary folder as the old value, it would be left behind, and this last check would show it. The program documents that a hand-off is made entirely under its lock, so these expectations match what it promises.

The refused-send test has a different gap. Its callback only returns false, and afterwards the test expects the queued address and DefaultDir to be absent. Both would also be absent if nothing had ever been written, or if the send had never been reached. The comment above it claims that the values are written before the send fails, but no check backs that up. Reading the values inside the callback settles it: for the save path /save/big.zip the folder must be /save/ at that moment, and the address must be in the queue.

After the refusal I want all the temporary values checked, not just DefaultDir. This test creates none of them itself, so each one has to be absent, and a loop that prints the name on failure makes a leftover easy to identify. The existing expectation on FromNetscape, with its message about the queued address, stays, and the DefaultDir check becomes part of the loop.

The folder test hides a missing value in another way. Its callback turns an absent value into a default plat::RegValue before storing it. If a default one compares equal to a zero Dword, which still has to be checked, then an unwritten DirByType looks the same as one written as 0. Storing the std::optional itself removes the question, because an empty optional never equals a value.

The same test checks at its end that DirOne and NoFilenamePrompt are gone, but it skips DirByType, although the callback reads that one too. It belongs with the other two, since the comment there says that absent values are absent again. I do not add an expectation about FromNetscape after a successful send, because nothing here says what should happen to it, and the test should not invent a rule.

All three tests now need the same reading of six values, so one small helper that returns them by name is better than three copies of the loop. The includes should also name what the file uses directly: std::max and the counting algorithm need algorithm, the pause needs chrono, and the locks need mutex. Nothing outside the tests changes, and the pause keeps its length, so four serialised sends still wait about 80 milliseconds in total.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,19 +45,39 @@
     return v;
 }
 
+// The values a hand-off writes, by name. One that is not there stays empty, so it cannot be taken
+// for a value that was written.
+using HandOffValues = std::map<std::string, std::optional<plat::RegValue>>;
+
+// The values as they stand at the moment of the call; called inside a send, what the manager finds.
+HandOffValues ReadHandOffValues() {
+    HandOffValues values;
+    for (const char* name : {"DefaultDir", "DirUseLast", "DirOne", "DirByType", "NoFilenamePrompt"})
+        values[name] = Value(kConfig, name);
+    values["FromNetscape"] = Value(kQueue, "FromNetscape");
+    return values;
+}
+
 // Each send is recorded before onSend runs, so a refused send still counts in messages and
-// timeouts. The vectors have no lock: a test with several threads relies on the sends being
-// serialised by the code under test.
+// timeouts. The records are written under a lock, so sends that overlap fail a check instead of
+// damaging the vectors; a test with several threads reads them after joining its workers. onSend
+// runs outside the lock: held there, it would keep the sends apart in place of the code under test.
 class FakeMonitor : public CGetRightMonitor {
   public:
     bool SendTimeout(unsigned message, std::uintptr_t, std::intptr_t, int timeoutMs) override {
-        messages.push_back(message);
-        timeouts.push_back(timeoutMs);
+        {
+            std::lock_guard g(lock_);
+            messages.push_back(message);
+            timeouts.push_back(timeoutMs);
+        }
         return onSend ? onSend() : true;
     }
     std::function<bool()> onSend;  // what the manager does with the message; true: handled
     std::vector<unsigned> messages;
     std::vector<int> timeouts;
+
+  private:
+    std::mutex lock_;
 };
 
 // Titles are compared exactly and logged before the comparison, so a lookup that misses also shows
@@ -63,6 +86,7 @@
   public:
     std::string ReadInstallDir() override { return installDir; }
     CGetRightMonitor* FindWindow(const std::string& title) override {
+        std::lock_guard g(lock_);
         titles.push_back(title);
         return title == monitorTitle ? &monitor : nullptr;
     }
@@ -70,6 +94,9 @@
     std::string monitorTitle = " GetRight Monitor";
     FakeMonitor monitor;
     std::vector<std::string> titles;
+
+  private:
+    std::mutex lock_;  // guards the recording of titles
 };
 
 class GetRightTest : public ::testing::Test {
@@ -113,13 +140,11 @@
     plat::Registry().SetValue(plat::HKEY_CURRENT_USER, kConfig, "DefaultDir",
                               plat::RegValue::String("/home/u/dl/"));
     plat::Registry().SetValue(plat::HKEY_CURRENT_USER, kConfig, "DirUseLast", plat::RegValue::Dword(1));
-    std::map<std::string, plat::RegValue> during;
+    HandOffValues during;
     // The callback runs inside the send, the one moment when the temporary values can be seen;
     // after HandToGetRight returns they are gone again.
     host.monitor.onSend = [&] {
-        for (const char* name : {"DefaultDir", "DirUseLast", "DirOne", "DirByType", "NoFilenamePrompt"})
-            during[name] = Value(kConfig, name).value_or(plat::RegValue{});
-        during["FromNetscape"] = Value(kQueue, "FromNetscape").value_or(plat::RegValue{});
+        during = ReadHandOffValues();
         return true;
     };
     ASSERT_TRUE(HandToGetRight("http://a.example/big.zip", "/save/a.example/files/big.zip"));
@@ -137,6 +162,7 @@
     EXPECT_EQ(Value(kConfig, "DefaultDir"), plat::RegValue::String("/home/u/dl/"));
     EXPECT_EQ(Value(kConfig, "DirUseLast"), plat::RegValue::Dword(1));
     EXPECT_FALSE(Value(kConfig, "DirOne"));
+    EXPECT_FALSE(Value(kConfig, "DirByType"));
     EXPECT_FALSE(Value(kConfig, "NoFilenamePrompt"));
 }
 
@@ -156,31 +182,68 @@
     host.monitorTitle = " GetRight Monitor";
     // The window is found this time, so the values are written before the send fails and must be
     // undone on that path too.
-    host.monitor.onSend = [] { return false; };  // the send timed out
+    HandOffValues during;
+    host.monitor.onSend = [&] {
+        during = ReadHandOffValues();
+        return false;  // the send timed out
+    };
     EXPECT_FALSE(HandToGetRight("http://a.example/big.zip", "/save/big.zip"));
+    // Without these two the checks below would also pass if nothing had been written at all.
+    EXPECT_EQ(during["FromNetscape"], plat::RegValue::String("http://a.example/big.zip"));
+    EXPECT_EQ(during["DefaultDir"], plat::RegValue::String("/save/"));
     EXPECT_FALSE(Value(kQueue, "FromNetscape")) << "a hand-off that was not taken leaves no queued address";
-    EXPECT_FALSE(Value(kConfig, "DefaultDir"));
+    // None of the values existed before, so none may be left.
+    for (const auto& [name, value] : ReadHandOffValues()) EXPECT_FALSE(value) << name << " was left behind";
 }
 
 TEST_F(GetRightTest, HandOffsGoOneAtATime) {
-    std::atomic<int> inside{0}, most{0};
+    constexpr int kWorkers = 4;
+    // One lock over the counters and the record: the count and its maximum change in one step, so
+    // an overlap once seen cannot be overwritten by a smaller number.
+    std::mutex lock;
+    int inside = 0, most = 0;
+    std::vector<HandOffValues> seen;
     host.monitor.onSend = [&] {
-        const int now = ++inside;
-        most = std::max(most.load(), now);
+        {
+            std::lock_guard g(lock);
+            most = std::max(most, ++inside);
+        }
         // The pause holds each send open long enough for another worker to enter if nothing kept
-        // them apart; then inside would reach 2.
+        // them apart; then inside would reach 2. It is outside the lock, which would otherwise
+        // keep the others out itself.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Read after the pause, so values overwritten by another hand-off meanwhile show up.
+        std::lock_guard g(lock);
+        seen.push_back(ReadHandOffValues());
         --inside;
         return true;
     };
+    std::atomic<int> taken{0};
     std::vector<std::thread> workers;
-    for (int i = 0; i < 4; ++i)
-        workers.emplace_back([i] { HandToGetRight("http://a.example/" + std::to_string(i), "/save/f"); });
+    // Each worker has an address and a folder of its own, so that a mixed-up pair can be told.
+    for (int i = 0; i < kWorkers; ++i)
+        workers.emplace_back([&taken, i] {
+            const std::string name = std::to_string(i);
+            if (HandToGetRight("http://a.example/" + name, "/save/" + name + "/f")) ++taken;
+        });
     // The callback refers to locals of this test, so every worker must finish before they go out
     // of scope.
     for (auto& w : workers) w.join();
     // Exactly 1 says two things: at least one send took place, and no two were seen overlapping.
-    EXPECT_EQ(most.load(), 1);
+    EXPECT_EQ(most, 1);
+    EXPECT_EQ(taken.load(), kWorkers) << "waiting for another hand-off is no refusal";
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWorkers));
+    for (int i = 0; i < kWorkers; ++i) {
+        const std::string name = std::to_string(i);
+        const plat::RegValue address = plat::RegValue::String("http://a.example/" + name);
+        const plat::RegValue folder = plat::RegValue::String("/save/" + name + "/");
+        const auto matches = std::count_if(seen.begin(), seen.end(), [&](const HandOffValues& values) {
+            return values.at("FromNetscape") == address && values.at("DefaultDir") == folder;
+        });
+        EXPECT_EQ(matches, 1) << "worker " << name << ": its address with its own folder, once";
+    }
+    // A hand-off that took another's temporary folder for the old value would leave it here.
+    EXPECT_FALSE(Value(kConfig, "DefaultDir"));
 }
 
 // ---- a large body ----
